The multi-threaded channel test only races producers that use the plain one-item send. Batch sends and the sends that do not wait are checked elsewhere in this file on a single-threaded context, so a lock or wake-up mistake in them could go unseen, also by the thread sanitizer. Extend the threaded test so that every way of sending runs concurrently on the same channel, with batches both smaller and larger than its capacity. It must still prove that each item arrives once and in its producer's order. The existing two producers stay, and a longer run is acceptable.

The threaded test starts two producers on a thread pool, and both of them await `shared->send({producer, i})` for 20000 values each. The comment above the test says it is also the race test for the thread sanitizer. That claim is narrower than it sounds, because the sanitizer only judges code that actually runs on several threads. In this test the sending side runs nothing but the single `send`.

`Sender` offers three more ways in: `send_batch`, `try_send` and `try_send_batch`. The batch functions do not simply repeat `send`. They move several items into the buffer under one lock, through `try_push_many`, and `send_batch` falls back to a waiting `send` when the buffer fills up part-way. That fallback is where a batch could overtake another producer's waiting send or resume at the wrong index, so it deserves contention from other threads.

I extend this test and do not write a second threaded one. What matters is the mixture: a batch that meets a parked single send, or a `try_send` that is refused because someone else already waits. A separate test with batch producers alone would miss those meetings. It would also repeat the promise, the consumer and the shutdown around the shared `Sender`.

Producers 0 and 1 therefore keep their loop exactly as it is, and four more join them. Producers 2 and 3 use `send_batch`, one with batches of 5 and the other with batches of 40. The channel holds 16 items, so 5 can fit in one go, while 40 cannot fit and has to wait for room at least once. Both sizes divide 20000, which gives 4000 and 500 batches. I pin that with a `static_assert`, because a size that does not divide the item count would make the last batch run past `k_items` and spoil the final totals.

Producers 4 and 5 begin with the calls that do not wait. When `try_send` returns `TrySend::Full`, the item is untouched and the same item goes through `send`. When `try_send_batch` returns `Full`, the items that fitted are gone from the vector and the rest remain in order, so handing that same vector to `send_batch` continues the sequence. This is also how a hot path would probably use these functions. Retrying in a loop would be the alternative, but it would occupy a pool thread while the consumer needs one, and it would never mix the two paths.

Take producer 5 with its first batch, the values 0 to 4, arriving when the channel has room for two and nobody waits. `try_send_batch` moves in 0 and 1, leaves 2, 3 and 4 in the vector and returns `Full`. `send_batch` then delivers 2, 3 and 4, and the vector ends up empty. If an item were lost or repeated at that handover, the sequence for producer 5 would break. Today no threaded producer reaches this case, since both of them send one item at a time.

The bookkeeping has to grow with the producers. The consumer's `next` is created with two slots, and the last check expects a vector of two counts, 20000 and 20000. With producer indexes up to 5, two slots would be too few and the added producers would write outside the vector. I size both from a single producer count. The expected result then becomes six counts of 20000, which is 120000 items in total where 40000 pass today.

The added producers check some things locally too. Both batch producers expect `send_batch` to return true and to leave the vector empty. The two that try first expect never to see `TrySend::Gone`, since the receiver should live until every producer has finished. I keep that apart from the `Full` branch, so a channel that wrongly reports itself closed fails at the call and not only in the totals.

Shutdown needs no change as long as the new producers are spawned before `shared.reset()`. Each of their lambdas holds its own copy of the `shared_ptr`, so the last one to finish still closes the channel. The new coroutines also respect the g++ 12 pitfall described in the channel header: the batch comes from a function into a named local, and the single item is a named pair, so no non-trivial aggregate is built inside a `co_await` expression.

The cost is run time. There are three times as many items, and six producers plus the consumer share three threads, so coroutines park and resume more often, which is the point. The wait of 60 seconds should leave ample room, but that still has to be checked in a sanitizer build. The small function that builds a numbered batch names `std::vector` and `std::pair` in its signature, so I include `<utility>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/feed.hpp"
 
@@ -40,6 +42,13 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A batch of `count` consecutive items of one producer, numbered from `first`.
+std::vector<std::pair<int, int>> numbered_items(int producer, int first, int count) {
+  std::vector<std::pair<int, int>> items;
+  for (int i = 0; i < count; ++i) items.emplace_back(producer, first + i);
+  return items;
 }
 
 TEST(Channel, FullChannelMakesTheProducerWaitAndKeepsOrder) {
@@ -220,17 +229,21 @@
   io.run();
 }
 
-// Two producers and a batching consumer on a thread pool: every item arrives once, in each producer's
-// order. (Also the race test for the thread sanitizer.)
+// Producers using every way of sending and a batching consumer on a thread pool: every item arrives
+// once, in each producer's order. (Also the race test for the thread sanitizer.)
 TEST(Channel, ManyThreadsKeepEveryItemAndPerProducerOrder) {
-  constexpr int k_items = 20000;
+  constexpr int k_items = 20000;  // per producer
+  constexpr int k_producers = 6;
+  constexpr int k_small_batch = 5;   // can fit into the channel at once
+  constexpr int k_large_batch = 40;  // never fits at once
+  static_assert(k_items % k_small_batch == 0 && k_items % k_large_batch == 0);
   asio::thread_pool pool(3);
   auto [tx, rx] = make_channel<std::pair<int, int>>(16);
   std::promise<std::vector<int>> last_seen;
   asio::co_spawn(
       pool,
       [rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
-        std::vector<int> next(2, 0);
+        std::vector<int> next(k_producers, 0);
         std::vector<std::pair<int, int>> batch;
         while (co_await rx.receive_batch(batch, 64)) {
           for (auto [producer, value] : batch) {
@@ -249,15 +262,49 @@
         }
       });
   auto shared = std::make_shared<Sender<std::pair<int, int>>>(std::move(tx));
+  // Producers 0 and 1 send item by item.
   for (int producer = 0; producer < 2; ++producer) {
     spawn(pool, [shared, producer]() -> asio::awaitable<void> {
       for (int i = 0; i < k_items; ++i) EXPECT_TRUE(co_await shared->send({producer, i}));
     });
   }
+  // Producers 2 and 3 send batches.
+  for (int producer = 2; producer < 4; ++producer) {
+    const int batch_size = producer == 2 ? k_small_batch : k_large_batch;
+    spawn(pool, [shared, producer, batch_size]() -> asio::awaitable<void> {
+      for (int first = 0; first < k_items; first += batch_size) {
+        auto batch = numbered_items(producer, first, batch_size);
+        EXPECT_TRUE(co_await shared->send_batch(batch));
+        EXPECT_TRUE(batch.empty());
+      }
+    });
+  }
+  // Producers 4 (items) and 5 (batches) try without waiting first and wait only with what did not fit.
+  spawn(pool, [shared]() -> asio::awaitable<void> {
+    for (int i = 0; i < k_items; ++i) {
+      std::pair<int, int> item{4, i};
+      const TrySend outcome = shared->try_send(item);
+      EXPECT_NE(outcome, TrySend::Gone);
+      if (outcome == TrySend::Full) {
+        EXPECT_TRUE(co_await shared->send(item));
+      }
+    }
+  });
+  spawn(pool, [shared]() -> asio::awaitable<void> {
+    for (int first = 0; first < k_items; first += k_small_batch) {
+      auto batch = numbered_items(5, first, k_small_batch);
+      const TrySend outcome = shared->try_send_batch(batch);
+      EXPECT_NE(outcome, TrySend::Gone);
+      if (outcome == TrySend::Full) {
+        EXPECT_TRUE(co_await shared->send_batch(batch));
+      }
+      EXPECT_TRUE(batch.empty());
+    }
+  });
   shared.reset();  // the last producer to finish closes the channel
   auto result = last_seen.get_future();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(result.get(), (std::vector<int>{k_items, k_items}));
+  EXPECT_EQ(result.get(), (std::vector<int>(k_producers, k_items)));
   pool.join();
 }
 
